The stall bench trusts that the step it times really happens. If "Pick filters" never comes back, the list of all filters never opens, or a sync never ends, the bench waits forever. If a booking sync fails or brings in nothing, or the model's answer is taken where it should be refused, or the reverse, a normal-looking figure is still recorded. A missing button crashes the bench. A run whose step did not happen should end the bench with a reason on stderr and exit status 1, so that a printed ratio can be trusted. Runs that work should be measured as today.

The bench rests on `longestStallMs`, which calls `start`, turns the event loop until `done` holds, and returns the longest gap between timer ticks. Its answer is a plain `double`, so it has no way to say that the step never finished. Its callers also have no way to say that the step finished without doing the work it is named after.

The first consequence is a hang. `while (!done())` has no other way out, so a condition that never becomes true keeps the loop turning. In `choose`, that happens if the model is never asked, because `m_chats > before` then stays false. It also happens if the button stays disabled. In `openMore`, it happens if no visible dialog named `allFilters` appears. A bench that stands still says nothing about which step is stuck.

The second consequence is worse, because it looks like a result. In `sync`, the only condition is that the coroutine has ended. `syncAccount` never fails to its caller: a failure ends in `accountError`, and a plain sync behind a locked keyring does nothing at all. In both cases `finished` becomes true and the measured gap goes into the figures.

Take `sync(Module::calendar, 10'000)` when the service call fails at once. Today the coroutine ends, the 5 ms timer has ticked almost undisturbed, and the function returns something near 5 ms. The floor with 10 bookings fails in the same way and also returns about 5 ms, so the printed ratio is close to 1. That reads as if bringing in 10,000 bookings costs the window nothing. With the check in place, the first heavy run finds `accountError` set, prints the error on stderr and the bench returns 1 before any ratio for that tab is printed.

`choose` has the same weakness in a different form. The 80,000-filter answer is there to be refused and the 3,000-filter answer is there to be cut, yet nothing distinguishes the two afterwards. If the size limit moved, `choose(80'000, 80'000)` could time the taking of an answer and still be printed as refused. `choose` empties the titles before each click, so the state of `acquisition.titles` afterwards tells the two outcomes apart: empty means that the answer was not taken, and not empty means that it was.

I therefore let `choose` be told by its caller whether the answer is meant to be taken. For `choose(3'000, 3'000, true)`, titles that are still empty make the run count as not measured. For `choose(manyFilters, manyFilters, false)`, titles that are present do. I do not check for exactly 6 titles, because the number kept belongs to the rule that cuts answers, and this bench only needs to know which path it has timed.

For the same reason, the booking check asks only that there is no account error and that the event list is not empty. Comparing the number of events with the number of bookings is tempting. It would, however, tie the bench to how the sync treats each individual booking, for example those whose start time is already past, and that is for the sync's own tests to settle. An empty list after a sync that is sent at least 10 bookings is enough to show that nothing arrived. The profile's events are cleared before each run, so leftovers cannot satisfy the check.

For the result type, I use `std::optional<double>`. A sentinel such as -1 could slip into a median unnoticed. An exception would leave the calls in `main` shorter, but the program already reports its one start-up failure by writing to stderr and returning 1, and an empty optional leads naturally to the same ending. Returning from `main` also lets the `Bench` object be destroyed normally, which calling `std::exit` would not do, and its helper thread should be stopped in an orderly way.

The wait needs a limit that no healthy step reaches. I choose 120 seconds, which is longer than the one-minute time-out that the bench gives the sync, so a service that does not answer ends as an account error before the limit strikes. The loop asks `done()` first and looks at the clock only when the step is still unfinished. A single blocking turn longer than the limit is therefore still measured if the step is complete when control returns, which matters because long blocking turns are exactly what is being measured here. The clock is read at every turn of the loop, because the 5 ms timer keeps waking `processEvents`.

The limit makes one lifetime matter that did not before. The coroutine in `sync` writes through a pointer to `finished`, a local variable. That is safe today because the function cannot return before the write. Once it can give up, a sync that ends late could write into a stack frame that is gone. Sharing the flag through a `std::shared_ptr<bool>` that the coroutine holds by value removes that risk. In the other two steps, only the condition in `openMore` captures a local by reference, and it is called only while `longestStallMs` runs.

The missing buttons are a smaller matter of the same kind. `findChild` gives a null pointer when the name is not found, and both `pick->click()` and `more->click()` would then dereference it. A check before the click turns that crash into a message that says what was missing. For "Pick filters" I also check that the button is enabled, since `click()` on a disabled button does nothing and the run would only reach its end after the full two minutes.

In `main`, every run goes through one small function that appends the stall to its list or returns false. Chaining those calls with `||` evaluates them from left to right, so the order stays heavy, floor, heavy, floor as it is now, and the first run that did not happen stops the rest. I prefer stopping to skipping the run, because `print` divides each heavy value by the floor value at the same index, and one missing value would pair the wrong runs. Parts that were printed before the failure remain on stdout.

A working run should see no difference in what is timed. The checks come after `longestStallMs` has returned, or before the click, so they lie outside the measured interval. Inside it, the only addition is one clock reading per turn of the loop. The printed rows keep their form.

There is no unit test for a bench like this, but the behaviour can be checked by hand. Making the service stand-in answer with an error status should give exit status 1 and the account error on stderr, with no row for the bookings. Renaming `moreFilters` in the lookup should stop the second part with its message. Calling `choose` with `taken` reversed should fail on the first pair. An undisturbed run should still print every row and return 0.

@@ -51,12 +51,30 @@
 constexpr int manyFilters = 80'000;
 constexpr int manyBookings = 10'000;
 constexpr int guests = 3'000;
+// A step not done by then counts as one that did not happen; longer than the sync's own time-out of a
+// minute, which so gets to report its failure itself.
+constexpr qint64 stepLimitMs = 120'000;
 
 using bench::median;
 
+// Says on stderr why a step has no figure, and gives the missing figure.
+std::nullopt_t notMeasured(const QString& why)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// Adds the stall to the runs; false when its step did not happen.
+bool keep(std::vector<double>& runs, const std::optional<double>& stall)
+{
+    if (stall)
+        runs.push_back(*stall);
+    return stall.has_value();
+}
+
 // The longest the event loop went without running a 5 ms timer, from `start` until `done` holds and
-// what it posted has run.
-double longestStallMs(const std::function<void()>& start, const std::function<bool()>& done)
+// what it posted has run; none when `done` still does not hold after the limit.
+std::optional<double> longestStallMs(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer sinceTick;
     qint64 longest = 0;
@@ -69,8 +87,13 @@
     sinceTick.start();
     tick.start();
     start();
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > stepLimitMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Refreshes and paints queued by the change, and a few ticks after them.
     QElapsedTimer after;
     after.start();
@@ -213,7 +236,8 @@
         return true;
     }
 
-    double choose(int titles, int places)
+    // `taken` says whether the answer is one the window takes (cut or whole) or one it refuses.
+    std::optional<double> choose(int titles, int places, bool taken)
     {
         m_state->setSelected(Module::acquisition);
         m_state->updateProfile([](Profile& p) {
@@ -223,9 +247,18 @@
         setFilters(filtersReply(titles, places));
         bench::settle();
         auto* pick = m_window->findChild<QAbstractButton*>(QStringLiteral("pickButton"));
+        if (!pick || !pick->isEnabled())
+            return notMeasured(QStringLiteral("\"Pick filters\" is not there to be clicked"));
         const int before = m_chats;
-        return longestStallMs([pick] { pick->click(); },
-                              [this, pick, before] { return m_chats > before && pick->isEnabled(); });
+        const std::optional<double> stall =
+            longestStallMs([pick] { pick->click(); },
+                           [this, pick, before] { return m_chats > before && pick->isEnabled(); });
+        if (!stall)
+            return notMeasured(QStringLiteral("\"Pick filters\" did not finish"));
+        if (m_state->profile().acquisition.titles.empty() == taken)
+            return notMeasured(taken ? QStringLiteral("the model's filters were not taken")
+                                     : QStringLiteral("the model's filters were not refused"));
+        return stall;
     }
 
     // Filters as a profile stored them before answers were cut to what the prompt asks for.
@@ -243,22 +276,26 @@
         bench::settle();
     }
 
-    double openMore()
+    std::optional<double> openMore()
     {
         auto* more = m_window->findChild<QAbstractButton*>(QStringLiteral("moreFilters"));
+        if (!more)
+            return notMeasured(QStringLiteral("\"+N more\" is not there to be clicked"));
         QDialog* opened = nullptr;
-        const double stall =
+        const std::optional<double> stall =
             longestStallMs([more] { more->click(); },
                            [this, &opened] {
                                opened = m_window->findChild<QDialog*>(QStringLiteral("allFilters"));
                                return opened && opened->isVisible();
                            });
+        if (!stall)
+            return notMeasured(QStringLiteral("the list of all filters did not open"));
         opened->reject();
         bench::settle();
         return stall;
     }
 
-    double sync(Module shown, int bookings)
+    std::optional<double> sync(Module shown, int bookings)
     {
         m_state->setSelected(shown);
         m_state->updateProfile([](Profile& p) {
@@ -267,17 +304,25 @@
         });
         setBookings(bookingsReply(bookings));
         bench::settle();
-        bool finished = false;
+        // Shared with the coroutine: a sync given up on may still end after this function has.
+        const auto finished = std::make_shared<bool>(false);
         std::optional<QCoro::Task<void>> syncing;
-        const double stall = longestStallMs(
+        const std::optional<double> stall = longestStallMs(
             [&] {
-                syncing.emplace([](AppState* state, bool* finished) -> QCoro::Task<void> {
+                syncing.emplace([](AppState* state, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
                     QCoro::Task<void> task = state->operations().booking().syncAccount(false);
                     co_await std::move(task);
                     *finished = true;
-                }(m_state.get(), &finished));
+                }(m_state.get(), finished));
             },
-            [&] { return finished; });
+            [&] { return *finished; });
+        if (!stall)
+            return notMeasured(QStringLiteral("the booking sync did not end"));
+        // A sync never fails to its caller: what went wrong, or that nothing came, shows in the state.
+        if (const std::optional<QString>& error = m_state->operations().booking().accountError())
+            return notMeasured(QStringLiteral("the booking sync failed: %1").arg(*error));
+        if (m_state->profile().events.empty())
+            return notMeasured(QStringLiteral("the booking sync brought no bookings"));
         return stall;
     }
 
@@ -318,10 +363,11 @@
         Figures refused;
         Figures cut;
         for (int i = 0; i < pairs; ++i) {
-            refused.heavy.push_back(bench.choose(manyFilters, manyFilters));
-            refused.floor.push_back(bench.choose(6, 4));
-            cut.heavy.push_back(bench.choose(3'000, 3'000));
-            cut.floor.push_back(bench.choose(6, 4));
+            if (!keep(refused.heavy, bench.choose(manyFilters, manyFilters, false))
+                || !keep(refused.floor, bench.choose(6, 4, true))
+                || !keep(cut.heavy, bench.choose(3'000, 3'000, true))
+                || !keep(cut.floor, bench.choose(6, 4, true)))
+                return 1;
         }
         print("choosing: 80,000 filters, refused", refused);
         print("choosing: 3,000 filters, cut", cut);
@@ -330,9 +376,11 @@
         Figures more;
         for (int i = 0; i < pairs; ++i) {
             bench.storeFilters(manyFilters, manyFilters);
-            more.heavy.push_back(bench.openMore());
+            if (!keep(more.heavy, bench.openMore()))
+                return 1;
             bench.storeFilters(13, 6);
-            more.floor.push_back(bench.openMore());
+            if (!keep(more.floor, bench.openMore()))
+                return 1;
         }
         print("\"+159,982 more\"", more);
     }
@@ -342,8 +390,9 @@
                                            std::pair{Module::home, "10,000 bookings, Home"}}) {
             Figures sync;
             for (int i = 0; i < pairs; ++i) {
-                sync.heavy.push_back(bench.sync(module, manyBookings));
-                sync.floor.push_back(bench.sync(module, 10));
+                if (!keep(sync.heavy, bench.sync(module, manyBookings))
+                    || !keep(sync.floor, bench.sync(module, 10)))
+                    return 1;
             }
             print(name, sync);
         }
